When KX_GAME is a bare name and the search of PATH ends without a program to run, the error says just that there is no program of that name on PATH. That misleads a player who can see the file there: it may lack execute permission, be a folder, or stand in a PATH entry that is not absolute and so is not used. The error should go on to name each thing of that name that was found but not run, with the reason. Which program gets chosen must not change, and the message stays as it is when nothing was found.

For a bare name, FindGame splits PATH at the colons and tests each entry. The entry has to be non-empty and start with a slash, and the candidate in it has to pass stat, be a regular file and pass access with X_OK. These tests sit in two nested conditions, and a candidate that fails any of them is dropped silently. When the loop runs out, the function throws FatalError with "KX_GAME: no program " plus the name plus " on PATH".

That one message therefore covers several situations. Either nothing of that name exists, or something does and was rejected. In the second case the loop has just learned the reason and discards it, so the player reads a message that seems to contradict what a directory listing shows. The relative entry is the most confusing case, because a shell may well start the same name from there.

Take KX_GAME=kx and PATH=/opt/bin:/usr/bin, where /opt/bin/kx has mode 0644 and /usr/bin has no kx. Today the error is "KX_GAME: no program kx on PATH". With the change it is "KX_GAME: no program kx on PATH; passed over /opt/bin/kx (not executable)". With PATH=bin:/usr/bin and a runnable bin/kx below the current folder, today's message is the same as in the first case, and the new one ends in "; passed over bin/kx (its folder on PATH is not absolute)".

I want the rules for choosing to stay exactly as they are, because a program must still come from an absolute folder only. So I move the file tests into a small helper, LookAt, which says whether anything is there and, if it cannot be run, why. The loop returns a candidate only when the entry is absolute and the helper has no objection, which is the same set of conditions as now and in the same order of entries. Relative entries are now looked at too, but only to explain them; they can never be returned.

An alternative is to throw at the first unfit candidate, but that would be wrong: a later entry may hold a good program, and today it is found. Collecting the remarks and using them only once the loop has ended keeps that behaviour. I also considered a general hint about permissions and relative entries in the fixed text, but it would appear when nothing was found at all and would still leave the player to search for the file.

Some edges need care. An empty PATH entry conventionally means the current folder, so I show it as "./kx" rather than "/kx", which would name a different file. PATH often repeats an entry, so a remark already collected is not added again. When stat fails, I treat the place as empty, as the loop effectively does now: for a folder that cannot be searched, nothing shows that the name exists there. If a relative entry holds something that could not be run anyway, the remark gives that reason instead of the one about the folder, since it describes the thing itself.

The message keeps its present beginning, and the remarks follow after a semicolon, separated by commas, so it remains a single line, as FatalError messages are meant to be printed. The callers pass the result of FindGame straight on to RunMatch or WatchReplay and need no change. Nothing has to be included either: std::find comes from algorithm, which the file already includes, and S_ISDIR comes from the same header as S_ISREG.

Tests should pin down that a file without execute permission in an early folder is named with its reason when no later folder has a program, and that it does not prevent a good program in a later folder from being returned. They should also cover a folder bearing the name, a runnable file in a relative entry and in an empty entry, and the same entry given twice, which should yield one remark. Finally, a name found nowhere should still give exactly today's text.

@@ -127,6 +127,30 @@
     return run;
 }
 
+// What stands at a path where a program is looked for.
+struct Candidate {
+    bool there = false;
+    std::string whyNot;  // why it cannot be run; empty when it can
+};
+
+// Looks at the path; one that stat cannot reach counts as nothing there.
+Candidate LookAt(const std::string& path) {
+    Candidate candidate;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return candidate;
+    }
+    candidate.there = true;
+    if (S_ISDIR(info.st_mode)) {
+        candidate.whyNot = "a folder";
+    } else if (!S_ISREG(info.st_mode)) {
+        candidate.whyNot = "not a regular file";
+    } else if (::access(path.c_str(), X_OK) != 0) {
+        candidate.whyNot = "not executable";
+    }
+    return candidate;
+}
+
 }  // namespace
 
 std::string FindGame() {
@@ -151,6 +175,7 @@
     // empty or relative entry would mean the match folder.
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin:/usr/games";
+    std::vector<std::string> passedOver;  // bears the name but is not run, and why
     size_t start = 0;
     while (start <= folders.size()) {
         size_t end = folders.find(':', start);
@@ -158,17 +183,29 @@
             end = folders.size();
         }
         const std::string folder = folders.substr(start, end - start);
-        if (!folder.empty() && folder[0] == '/') {
-            const std::string candidate = folder + "/" + name;
-            struct stat info {};
-            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
+        const bool absolute = !folder.empty() && folder[0] == '/';
+        // An empty entry is the current folder; it is looked at, like a
+        // relative one, only to tell why its program is not taken.
+        const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        const Candidate candidate = LookAt(file);
+        if (candidate.there) {
+            if (absolute && candidate.whyNot.empty()) {
+                return file;
             }
+            const std::string why =
+                candidate.whyNot.empty() ? "its folder on PATH is not absolute" : candidate.whyNot;
+            const std::string remark = file + " (" + why + ")";
+            if (std::find(passedOver.begin(), passedOver.end(), remark) == passedOver.end()) {
+                passedOver.push_back(remark);
+            }
         }
         start = end + 1;
     }
-    throw FatalError("KX_GAME: no program " + name + " on PATH");
+    std::string line = "KX_GAME: no program " + name + " on PATH";
+    for (size_t i = 0; i < passedOver.size(); ++i) {
+        line += (i == 0 ? "; passed over " : ", ") + passedOver[i];
+    }
+    throw FatalError(line);
 }
 
 MatchOutcome RunMatch(const std::string& kx, const std::string& folder,
